The announcement tests that let time run do not cover a schedule write that changes which moment comes next. Please cover Asr moving later while its reminder is armed, and tomorrow's schedule arriving after Isha when nothing is armed, because a missed re-arm there means a wrong or silent announcement.

PrayerAnnounceScheduler promises to re-arm on every write of the schedules, and the tests that let time run should hold it to that. The check just before the paused-clock test expects the Asr reminder at 15:30, which follows from the default Asr of 15:45. The stop test writes `day(10)`, the same day as before, and expects silence. Neither would notice a scheduler that re-arms but keeps waiting for an outdated moment.

I want two cases, because they start from opposite states. In the first, a task is already asleep and must be replaced. In the second, nothing is armed and the write has to start a task from nothing. Adding rows to a table of `nextTarget` results would not help, since that function only computes a moment and says nothing about whether a write reaches the alarm. Both cases therefore write through the fake host and let the executor run. `day` already takes an Asr hour, so no new helper is needed.

For the first case, time runs to 13:00 and Asr then moves from 15:45 to 16:00. The armed reminder must move from 15:30 to 15:45. A scheduler that ignored the write would announce at 15:30 and fail the comparison of the whole `announced` list, which allows a single entry at 15:45. Today a write of `day(10)` leaves the target at 15:30, so it cannot tell the two behaviours apart. I clear `announced` at 13:00 so that the Dhuhr moments do not clutter the expectation.

For the second case, tomorrow's schedule is absent and time runs to 20:00, past Isha at 19:30. No target and no pending timer should remain. Writing `day(11)` must then arm the Fajr reminder at 04:45 on 11 March, and advancing to that instant must announce it. Observers run on a later turn, so each case calls `runUntilIdle` after its write before it reads `armedTarget`. All these instants are whole seconds, so exact comparison of the dates is safe.

@@ -139,6 +139,19 @@
     EXPECT_EQ(announced.back(), (Target{at(15.5), Kind::asr, Flavor::reminder(15)}));
 }
 
+TEST_F(AnnounceTest, ChangedScheduleMovesTheArmedMoment)
+{
+    executor.advance(at(13) - at(9));
+    announced.clear();
+    // Asr moves from 15:45 to 16:00, so its reminder moves from 15:30 to 15:45.
+    host.schedule.set(day(10, 16));
+    executor.runUntilIdle();
+    const Target moved{at(15.75), Kind::asr, Flavor::reminder(15)};
+    EXPECT_EQ(scheduler->armedTarget(), moved);
+    executor.advance(at(15.75) - at(13));
+    EXPECT_EQ(announced, std::vector<Target>{moved});
+}
+
 TEST_F(AnnounceTest, PausedClockFiresNothingUntilResumed)
 {
     // choices()[0] pauses the virtual clock, so five real hours announce nothing and leave no
@@ -186,6 +199,21 @@
     executor.advance(at(12.3) - at(9));
     // With no callback, the 12:15 firing still moves the armed target on to the 12:25 sticky.
     EXPECT_EQ(scheduler->armedTarget(), (Target{at(12.5) - 300, Kind::dhuhr, Flavor::stickyReminder()}));
+}
+
+TEST_F(AnnounceTest, TomorrowArrivingAfterIshaArmsFajr)
+{
+    host.nextSchedule.set(std::nullopt);
+    executor.advance(at(20) - at(9));
+    EXPECT_FALSE(scheduler->armedTarget());
+    EXPECT_EQ(executor.pendingTimerCount(), 0u);
+
+    host.nextSchedule.set(day(11));
+    executor.runUntilIdle();
+    const Target fajr{at(5, 11) - 900, Kind::fajr, Flavor::reminder(15)};
+    EXPECT_EQ(scheduler->armedTarget(), fajr);
+    executor.advance(fajr.date - at(20));
+    EXPECT_EQ(announced.back(), fajr);
 }
 
 TEST_F(AnnounceTest, AfterStopNothingIsArmed)
